When a shader stage fails to compile, the text that `Build` hands back is hard to act on. The line numbers in GL's log are one higher than those in the source as written, the source is absent, and a broken fragment shader goes unmentioned while the vertex shader is broken too. I want a compile failure to report both stages if both are wrong, with line numbers that match the source passed in, and with that source numbered below each log. Successful builds should behave as before, and the error should still open with the shader's name and the stage.

The numbering problem starts with the way the text for GL is assembled. `VersionLine` returns a single `#version` line, and `Compile` joins it in front of the source because GLSL accepts `#version` only ahead of other code. GL counts lines in the joined text, so the caller's first line is GL's line 2, and every number in the log is one too high. Nothing in the error text warns about this.

Take a vertex source made of `void main() {`, `    gl_Position = pos;` and `}`, where `pos` is never declared. The mistake is on line 2 of that source, but GL receives the version line first and blames line 3, which is the closing brace. An off-by-one like this is worse than an obviously wrong number, because the neighbouring line often looks like a plausible culprit.

The second gap is in `Build`. It calls `Compile` for the fragment stage only when `vs` is not 0, and the comment there says this is deliberate, so that `stageError` holds the first failure alone. The cost is that someone who has broken both stages fixes the vertex shader, starts the program again and only then learns about the fragment shader. The stages compile independently of each other, so the second log is valid even when the first stage has failed.

For the numbering I put `#line 1` directly after the version line. In both GLSL 3.30 and GLSL ES 3.00 this directive makes the line that follows it count as the given number, so the caller's first line becomes line 1 in either dialect. The alternative would be to subtract one from the numbers in the log, but GL does not specify the log's format and drivers write it differently, so that would mean guessing at text. Since the function now returns more than the version, I rename it to `Preamble`; it sits in the anonymous namespace, so no other file can depend on the old name.

The directive has one side effect: `__LINE__` inside a shader is also one lower than before, which is the number its author would expect. A source that begins with `#extension` should still be accepted, because `#line` is itself a preprocessor directive and GLSL only requires extensions to precede non-preprocessor tokens.

Correct numbers still leave the reader counting lines in a string literal, so the report also carries the source. I print all of it and do not try to pick out the offending lines, because picking them would again require parsing the driver's log. The price is a long error for a long shader, which I accept for a failure that a developer has to read in full anyway. `NumberedSource` right-aligns the numbers to the width of the largest one, so the code column stays straight past line 9.

The listing has to count exactly as GL does. A source that ends in a newline does not get an extra empty entry, because that newline closes the last line. A source that starts with a newline, as raw string literals often do, shows an empty line 1, and GL also counts that line as 1. An empty source yields one empty numbered line, which is harmless and makes it plain that nothing was passed.

`StageReport` puts the parts together: the stage prefix, GL's log and then the listing. Some drivers finish the log with a newline and others do not, so I append one only when it is missing; otherwise the first source line could end up on the same line as the last message. With the example above, the report now blames line 2, and the listing below it contains `  2 |     gl_Position = pos;`. Each report ends with a newline, so two of them can be joined without a separator, and the whole error ends with a newline as well.

To collect both reports, `Compile` now appends to its string argument where it used to assign. This matters because `Build` passes the same string to both calls, and an assignment in the second would discard the vertex report. If both stages are wrong, the old text names only the vertex shader, while the new one holds `vertex shader: ` with its log and listing, followed by `fragment shader: ` with its own. The opening `shader <name>, ` is unchanged, so anything that looks at the start of the message still finds what it expects.

Always compiling the fragment stage creates a case that could not arise before: `vs` is 0 while `fs` is a valid shader object. The failure branch only ever had to delete `vs`, and leaving it that way would leak the fragment shader in exactly this case. It therefore deletes whichever of the two exists. When both stages compile, `Build` goes on to create the program with the same two shaders as before.

A test needs a current GL context, so it probably belongs beside whatever already exercises the renderer. It should build with a broken vertex source and a valid fragment source, then the reverse, then two broken ones, and check which stage prefixes appear in `error`. It should also check that the listing starts at 1 and has no extra entry after a final newline. I would not assert the log's wording, since that belongs to the driver.

@@ -2,19 +2,24 @@
  * Builds a GL program from a vertex and a fragment source and remembers where its uniforms are.
  * Build passes each source through Compile, links the two shaders and stores the program only when
  * every step worked; on failure it deletes what it made and reports GL's log through `error`.
+ * Both stages are compiled even if the first fails, and each one that fails is reported with its
+ * source, numbered as in GL's log: from the first line that the caller wrote.
  * Uniform answers for the stored program, so it is of use only after a successful Build, and all
  * of it needs the GL context to be current.
  */
 #include "backend/sdl/gl_shader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sdl {
 
 namespace {
 
-const char* VersionLine() {
-    return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
+// What goes in front of every source. `#line 1` makes GL count from the caller's first line, so
+// the numbers in its log are the ones that NumberedSource prints.
+const char* Preamble() {
+    return epoxy_is_desktop_gl() ? "#version 330 core\n#line 1\n" : "#version 300 es\n#line 1\n";
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -34,9 +39,42 @@
     return log.data();
 }
 
-GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
+// `source` with its number in front of every line, for reading next to GL's log.
+std::string NumberedSource(std::string_view source) {
+    // A final newline closes the last line; it does not open another one.
+    if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+    const auto newlines = std::count(source.begin(), source.end(), '\n');
+    const size_t lineCount = static_cast<size_t>(newlines) + 1;
+    const size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    size_t begin = 0;
+    for (size_t line = 1; line <= lineCount; ++line) {
+        // The last line has no newline behind it and runs to the end of the source.
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line);
+        listing.append(width - number.size() + 2, ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// The report on a stage that did not compile: its name, GL's log and the numbered source.
+std::string StageReport(GLenum stage, GLuint shader, std::string_view source) {
+    std::string report = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    report += InfoLog(shader, false);
+    // Not every driver ends its log with a newline.
+    if (report.back() != '\n') report += '\n';
+    return report + NumberedSource(source);
+}
+
+// Returns 0 when the source does not compile, and then appends the stage's report to `errors`.
+GLuint Compile(GLenum stage, std::string_view source, std::string& errors) {
     // GLSL accepts #version only ahead of all other code, so it has to be joined on first.
-    const std::string full = std::string(VersionLine()) + std::string(source);
+    const std::string full = std::string(Preamble()) + std::string(source);
     const char* text = full.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -44,8 +82,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-            InfoLog(shader, false);
+    errors += StageReport(stage, shader, source);
     glDeleteShader(shader);
     return 0;
 }
@@ -58,14 +95,16 @@
 
 bool GlShader::Build(std::string_view name, std::string_view vertexSource,
                      std::string_view fragmentSource, std::string& error) {
-    std::string stageError;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, stageError);
-    // The fragment stage is skipped once the vertex stage has failed, so `stageError` holds the
-    // log of the first failure only.
-    const GLuint fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, stageError) : 0;
+    std::string stageErrors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, stageErrors);
+    // The fragment stage is compiled even when the vertex stage has failed, so that one Build
+    // reports the mistakes in both.
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, stageErrors);
     if (vs == 0 || fs == 0) {
+        // Either stage may have compiled while the other failed.
         if (vs != 0) glDeleteShader(vs);
-        error = "shader " + std::string(name) + ", " + stageError;
+        if (fs != 0) glDeleteShader(fs);
+        error = "shader " + std::string(name) + ", " + stageErrors;
         return false;
     }
     const GLuint program = glCreateProgram();
